An unusable number for --rows, --columns or --examples silently becomes a limit that can make differing workbooks come out as equal, and so does a valid --examples 0. Refuse unusable numbers with an error message and exit code 2, and count a workbook with differing cells as different whatever --examples says.

The three limits are read with a bare `toInt()`, which returns 0 when the text does not parse, and nothing checks the result. `--rows 4oo` therefore gives `maxRows` 0, and `--columns -5` gives `maxColumns` -5. These limits probably bound the loops that visit the cells, so such a run compares no cells at all. The verdict then depends on `differences.isEmpty()` alone, and a list that is empty because nothing was looked at counts as `++totals.equal`. For a comparison tool that is the worst way to fail, because a typo reads as a clean result.

`--examples` reaches the same verdict by another route. It probably limits how many differing cells are put into `differences`, so 0 leaves the list empty even when `different` is, say, 3. The present lines add those 3 to `totals.differentCells` and then count the workbook as equal. Asking for no examples is a reasonable request, so I do not want to refuse 0 there. The verdict should look at `different` as well as at the list. The list still has to count, because an entry in it can probably describe a sheet rather than a cell.

For the parsing, I prefer refusing a bad number to falling back on the default, since a silent 400 in place of a mistyped `--rows 4000` would also mislead. One helper on top of `option` can take the fallback and the least allowed value: 1 for rows and columns, 0 for examples. It reports each bad option on stderr, so two typos show up in one run, and `main` returns 2 before any Calc options are prepared. With that, `--rows 4oo` prints that `--rows` needs a whole number of at least 1, while `--rows 50` still gives 50 and an absent option still gives 400, 40 or 6.

A number too large for an `int` also fails to parse, so it is refused in the same way. An option given as the last argument, without a value, keeps taking its default through `option`. A check should pin down exit code 2 for `--rows 0`, `--columns abc` and `--examples -1`. It should also run a workbook that the two sides read differently with `--examples 0` and expect it not to be counted as equal.

@@ -243,9 +243,23 @@
         return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
     const QString program = option("--reader", QString());
-    const int maxRows = option("--rows", QStringLiteral("400")).toInt();
-    const int maxColumns = option("--columns", QStringLiteral("40")).toInt();
-    const int maxExamples = option("--examples", QStringLiteral("6")).toInt();
+    // A limit that does not parse or is too low is refused: with no row or
+    // column to compare, every workbook would pass as equal.
+    bool limitsValid = true;
+    const auto limit = [&](const char *name, int fallback, int least) {
+        bool parsed = false;
+        const int value = option(name, QString::number(fallback)).toInt(&parsed);
+        if (!parsed || value < least) {
+            QTextStream(stderr) << name << " needs a whole number of at least " << least << "\n";
+            limitsValid = false;
+        }
+        return value;
+    };
+    const int maxRows = limit("--rows", 400, 1);
+    const int maxColumns = limit("--columns", 40, 1);
+    const int maxExamples = limit("--examples", 6, 0);
+    if (!limitsValid)
+        return 2;
     const bool showCalc = args.contains(QLatin1String("--show-calc"));
 
     auto calcOptions = CalcSpreadsheet::defaultOptions();
@@ -359,7 +373,8 @@
         calc->closeActiveWorkbook();
         totals.cells += cells;
         totals.differentCells += different;
-        if (differences.isEmpty()) {
+        // With --examples 0 a differing cell is counted but not listed.
+        if (differences.isEmpty() && different == 0) {
             ++totals.equal;
             out << name << ": equal (" << book.sheets.size() << " sheets, " << cells << " cells)\n";
         } else {
